The slice file harness stops as soon as it has saved the tree it loaded, so nothing in it ever reads that saved file. A writer that turns an odd but loadable tree into a file that crashes the reader goes unnoticed, although games depend on that round trip. After a successful save, the harness should put the saved file through loading, drawing and saving as well. An incomplete second load is not a failure. The seeds should also include Ellipse, Scroll, Select, Panel, Layout and Line slices with children, so that their stored forms make the trip too.

The entry point currently makes a root, loads the input into it, and on success refreshes positions, draws it on the page and calls SliceSaveToFile with saved.slice. It ignores the result, deletes the root and returns 0. The writer therefore runs on whatever tree the fuzzer got past the loader, but its output is a dead end: any harm in that file stays hidden unless the writer itself crashes.

That gap matters because the trees that reach the writer are unusual. A mutated input can load successfully and still hold values that no editor would store, and each slice type writes its own keys through its Save operation and reads them through its Load operation. Mutating input bytes exercises Load directly, but it rarely produces what Save makes of such a tree. Feeding saved.slice back to the reader covers that pairing with little extra code.

I put the whole trip into one helper, load_draw_save, which takes the input path, the page and the output path, and call it twice. The alternative is to load the saved file into a second root inside the existing if block, while the first root is still alive. I avoid that because both loads pass true for load_handles, which gives slices their script handles back, so two live trees from the same data would probably claim the same handles. The helper deletes its root before it returns, so the second load starts after the first tree is gone.

The second trip depends on the first one's result. SliceSaveToFile returns true only when the file was written, and the helper returns false when the load fails. Without that condition, an input that does not load would send the second trip to a saved.slice left over from an earlier input, and a crash would then be blamed on the wrong bytes. The second trip writes to resaved.slice, so its output does not overwrite the file it has just read, and both files remain separate for anyone debugging a finding.

I considered a stronger check, namely that the second load must succeed or that both saved files must be identical. The comment on the dozen-vectors seed says that only as many vectors load as the file's allowance holds. The saved file has its own allowance, so a tree that loaded whole from the input may legitimately fail to load whole from the saved file. Whether the bytes settle after one save is also something I would have to check for every type. So I ignore the second result, and crashes and sanitizer reports remain the signal, as they are for the first trip.

The seeds need to grow for the same reason. The seed just before the dozen vectors has a Rectangle holding a Text and a Grid, and I want other types to reach the round trip without waiting for a mutation to spell their names. The type codes include ellipse, scroll, select, panel, layout and line. The stored names are case-sensitive and probably match those words with a capital first letter. I leave out Map, because drawing one probably needs map data that this harness does not set up.

Each new seed is a 40 by 24 slice with two children: a 90 by 70 Rectangle, which is larger than its parent, and a wrapping Text. That gives scrolling, selecting and laying out something to work on. For the Scroll seed, the present code would load it, draw it, write saved.slice and stop there. With the second trip, saved.slice is loaded into a fresh root, drawn on the same page and written to resaved.slice. For an input that sliceloadfromfile rejects, both versions delete the root and save nothing, and the new code makes no second trip.

The cost is about twice the work for an input that loads, and none for one that does not. No separate test is needed, because the plain driver already runs the seeds and a fixed number of mutations in the test build. What it should pin down is that every seed, including the six new ones, completes both trips without a crash.

@@ -1,5 +1,7 @@
 // Slice files: loaded into a fresh root, drawn once onto a small page (which
-// loads every sprite's image), and saved again.
+// loads every sprite's image), and saved again. The saved file then makes the
+// same trip, so that the reader also meets what the writer makes of an odd
+// tree.
 #include "fuzz/fuzz_harness.h"
 
 #include "fixtures/lumps.h"
@@ -17,6 +19,32 @@
   const std::string path = fuzz::scratch_dir() + "/seed.slice";
   fixtures::write_slice_file(path, top);
   return fixtures::read_file_bytes(path);
+}
+
+// A slice of the type with two children for it to arrange: one larger than
+// itself, and one that wraps its text.
+fixtures::DocNode parent_of_two(const char* type) {
+  using fixtures::DocNode;
+  using fixtures::slice_node;
+  return slice_node(
+      {DocNode("type", type), DocNode("w", 40), DocNode("h", 24)},
+      {slice_node({DocNode("type", "Rectangle"), DocNode("w", 90), DocNode("h", 70)}),
+       slice_node({DocNode("type", "Text"), DocNode("s", "two words"), DocNode("wrap", 1)})});
+}
+
+// One trip of a slice file: loaded, drawn onto the page, saved to save_path.
+// True when it was saved. The root is deleted before returning, so that the
+// next trip does not meet the script handles of this one.
+bool load_draw_save(const std::string& path, int page, const std::string& save_path) {
+  Slice* root = NewSlice();
+  bool saved = false;
+  if (sliceloadfromfile(root, path, true)) {
+    RefreshSliceScreenPos(root);
+    DrawSlice(root, page);
+    saved = SliceSaveToFile(root, save_path, true);
+  }
+  DeleteSlice(&root, 0);
+  return saved;
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
       {DocNode("type", "Rectangle"), DocNode("w", 30), DocNode("h", 12)},
       {slice_node({DocNode("type", "Text"), DocNode("s", "hello"), DocNode("wrap", 1)}),
        slice_node({DocNode("type", "Grid"), DocNode("rows", 3), DocNode("cols", 2)})})));
+  // The other types that need no game data, each with children.
+  for (const char* type : {"Ellipse", "Scroll", "Select", "Panel", "Layout", "Line"})
+    seeds.push_back(slice_file_bytes(parent_of_two(type)));
   // A dozen vectors of the largest length: each a few bytes of file and
   // 20 MB in memory, so only as many load as the file's allowance holds.
   seeds.push_back(slice_file_bytes(fixtures::slices_with_largest_extra(12)));
@@ -60,12 +91,10 @@
   };
   static Page page_holder;
   const int page = page_holder.number;
-  Slice* root = NewSlice();
-  if (sliceloadfromfile(root, path, true)) {
-    RefreshSliceScreenPos(root);
-    DrawSlice(root, page);
-    SliceSaveToFile(root, fuzz::scratch_dir() + "/saved.slice", true);
-  }
-  DeleteSlice(&root, 0);
+  const std::string saved_path = fuzz::scratch_dir() + "/saved.slice";
+  // The saved file has an allowance of its own and may not load whole, so the
+  // result of the second trip is not checked; only a crash in it counts.
+  if (load_draw_save(path, page, saved_path))
+    load_draw_save(saved_path, page, fuzz::scratch_dir() + "/resaved.slice");
   return 0;
 }
